The main window's audio code states several of its rules more than once. The loop that tells the device listeners about an event is written out in three places, the wording for a device that is being retried appears in two user messages, and the pairs of calls that put bars on a connector or take them off are repeated. A later change can easily reach one copy and miss another. Each of these rules should be stated once. Message texts, the events listeners receive and their order, and the block counting must stay exactly as they are.

The code that deals with device events contains copies. `OnDeviceEvent`, the handling of a newly announced stream and `Start` for a missing device each walk `mDeviceListeners` and call every entry with the recorder number, the event, the device name and a reason. Two of the three have no reason to give and pass an explicit empty `std::string()`. The loops are short, but they are the only definition of how a listener is told, and it exists three times.

The user messages have the same problem. In `DeviceEventLine`, the "lost" and "failed" branches both end with the statement that the strips read silence and that the device is tried again every so many seconds, including the division of `TMainAudio::kReopenIntervalMs` by 1000. If someone rewords the retry text for a lost device, a device that does not open keeps the old wording, and nothing in the code points to the second copy.

The third repetition concerns the bars. `SetLevelSinks` clears both levels of a connector, builds two counting sinks with the same conditional expression, and sets both levels again. The destructor clears the same two levels for every connector. So the pair `setLevel1` and `setLevel2` occurs three times, and the rule that a missing bar gets no counting sink occurs twice.

I want small file-local functions for these rules, in an unnamed namespace just ahead of `DeviceEventLine`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to the object beyond what can be passed in. The listener type is public in `TMainAudio`, so a free function can take the list as a parameter. The position matters as well: the function that creates a `TCountingLevelSink` needs the complete class, so it has to come after that definition.

`TellListeners` takes the list, the recorder number, the event and the device, plus a reason that defaults to an empty string. Listeners are still called in the order of the vector. The default fits the calls for "reopened" and "not connected", which then no longer spell out an argument that carries no information. The recorder's own events still pass their reason explicitly, because that is the path on which "failed" arrives.

In the `OnDeviceEvent` lambda I also want to straighten the logic. Today a `failed` flag is computed and then tested twice, once to count the failed open and once to choose between `FailureReason()` and an empty string. A single `if` that does both says the same thing more directly. For "failed" on recorder 3, `mFailedOpens[2]` goes up by one and the listeners get the recorder's reason. For "lost" on the same recorder the counter is untouched and the reason is empty. Both hold under the present lines and under the new ones.

For the message texts, `RetryText` returns the shared ending, starting at the semicolon. With an interval of 2000 ms, `DeviceEventLine(2, "lost", "USB Mic")` gives `Input 3&4: device "USB Mic" lost; its strips read silence; trying again every 2 s` today. Afterwards the line is composed of the input part, " lost" and the shared ending, which is the same string. With "failed" and the reason "device busy", both versions give `Input 3&4: device "USB Mic" does not open: device busy; its strips read silence; trying again every 2 s`.

The "not connected" message stays out of this. It says that the strips stay dark and read silence, and it promises no further attempts, so it only resembles the other two. Forcing it into the shared ending would need a parameter or a second fragment, and that would be harder to read than the plain sentence. The "reopened" message has nothing in common with the retry text either.

For the bars, `SetBars` sets level 1 and then level 2, the order used everywhere now, and passing null for both takes the bars off. `CountingSinkFor` returns a counting sink for a bar, or a null pointer when there is no bar. Take `SetLevelSinks(2, left, nullptr)` as an example: `mSinks[2]` gets a new counter in front of `left`, `mSinks[3]` becomes null, and connector 2 ends up with one level set and the other empty. That is the result under the present lines too.

The order inside `SetLevelSinks` has to survive. The connector must let go of the old counting sinks before the assignments to `l` and `r` destroy them, so both levels are still cleared first. The sink base class probably also removes itself from its holders when it is destroyed, but I do not want the function to start relying on that, so a short comment states why the clearing comes first. In the destructor, the bars are likewise still taken off before the recorders are closed.

One detail in `Start` deserves care. It passes `mMissing[k - 1]` to the listeners by reference, and `TellListeners` also takes the device name by const reference, so no copy is introduced and a listener sees the same object as before. `mMissingReported[k - 1]` is still set before anyone is told, which keeps the message to one per missing device even if a listener calls `Start` again. In the announced-stream case the listeners are still told only when `Running(k)` is true.

Callers should notice nothing, since no public signature, text or event changes. A test is most useful on the strings: the complete "lost" and "failed" lines for one recorder, compared character by character, so that the shared ending cannot lose its semicolon or its spacing. It would also be worth checking that two listeners receive a "not connected" event in the order they were added, with an empty reason, and that `SetLevelSinks` with one null bar leaves that strip's block count at 0.

@@ -71,17 +71,45 @@
     uint64_t mBlocks = 0;
 };
 
+namespace {
+
+// Puts two bars on a connector, level 1 first; null takes a bar off.
+void SetBars(TMMConnector& c, TMMLevelSink* left, TMMLevelSink* right)
+{
+    c.setLevel1(left);
+    c.setLevel2(right);
+}
+
+// The counting sink in front of a bar; null for a missing bar.
+std::unique_ptr<TCountingLevelSink> CountingSinkFor(TMMLevelSink* bar)
+{
+    return bar ? std::make_unique<TCountingLevelSink>(bar) : nullptr;
+}
+
+// Tells every listener an event of recorder k, in the order they were added;
+// only "failed" comes with a reason.
+void TellListeners(const std::vector<TMainAudio::TDeviceListener>& listeners, int k, const std::string& what,
+                   const std::string& device, const std::string& reason = std::string())
+{
+    for (const auto& l : listeners) l(k, what, device, reason);
+}
+
+// The end of the line for a device that is tried again at intervals.
+std::string RetryText()
+{
+    return "; its strips read silence; trying again every " +
+           std::to_string(TMainAudio::kReopenIntervalMs / 1000) + " s";
+}
+
+}  // namespace
+
 std::string DeviceEventLine(int k, const std::string& what, const std::string& device, const std::string& reason)
 {
     const std::string input =
         "Input " + std::to_string(2 * k - 1) + "&" + std::to_string(2 * k) + ": device \"" + device + "\"";
-    if (what == "lost")
-        return input + " lost; its strips read silence; trying again every " +
-               std::to_string(TMainAudio::kReopenIntervalMs / 1000) + " s";
+    if (what == "lost") return input + " lost" + RetryText();
     if (what == "reopened") return input + " is back; metering again";
-    if (what == "failed")
-        return input + " does not open: " + reason + "; its strips read silence; trying again every " +
-               std::to_string(TMainAudio::kReopenIntervalMs / 1000) + " s";
+    if (what == "failed") return input + " does not open: " + reason + RetryText();
     if (what == "not connected") return input + " not connected; its strips stay dark and read silence";
     return "";
 }
@@ -105,10 +133,12 @@
         // A device that goes away is reopened when it comes back.
         rec->setReopenInterval(kReopenIntervalMs);
         rec->OnDeviceEvent = [this, k](const std::string& what, const std::string& device) {
-            const bool failed = what == "failed";
-            if (failed) ++mFailedOpens[k - 1];
-            const std::string reason = failed ? mRecorders[k - 1]->FailureReason() : std::string();
-            for (const auto& l : mDeviceListeners) l(k, what, device, reason);
+            std::string reason;
+            if (what == "failed") {
+                ++mFailedOpens[k - 1];
+                reason = mRecorders[k - 1]->FailureReason();
+            }
+            TellListeners(mDeviceListeners, k, what, device, reason);
         };
 
         auto con = std::make_unique<TMMConnector>();
@@ -131,10 +161,7 @@
 TMainAudio::~TMainAudio()
 {
     mPoll.reset();
-    for (auto& c : mConnectors) {
-        c->setLevel1(nullptr);
-        c->setLevel2(nullptr);
-    }
+    for (auto& c : mConnectors) SetBars(*c, nullptr, nullptr);
     for (auto& r : mRecorders) r->Close();
 }
 
@@ -157,14 +184,13 @@
 void TMainAudio::SetLevelSinks(int k, TMMLevelSink* left, TMMLevelSink* right)
 {
     TMMConnector& c = *mConnectors[k - 1];
-    c.setLevel1(nullptr);
-    c.setLevel2(nullptr);
+    // The connector lets go of the old sinks before they are destroyed.
+    SetBars(c, nullptr, nullptr);
     auto& l = mSinks[2 * k - 2];
     auto& r = mSinks[2 * k - 1];
-    l = left ? std::make_unique<TCountingLevelSink>(left) : nullptr;
-    r = right ? std::make_unique<TCountingLevelSink>(right) : nullptr;
-    c.setLevel1(l.get());
-    c.setLevel2(r.get());
+    l = CountingSinkFor(left);
+    r = CountingSinkFor(right);
+    SetBars(c, l.get(), r.get());
 }
 
 void TMainAudio::SetDevice(int k, int deviceId)
@@ -195,8 +221,7 @@
         } catch (const std::exception&) {
             // told by the recorder's own failure event; it tries again
         }
-        if (Running(k))
-            for (const auto& l : mDeviceListeners) l(k, "reopened", name, std::string());
+        if (Running(k)) TellListeners(mDeviceListeners, k, "reopened", name);
     }
 }
 
@@ -233,7 +258,7 @@
     // Told once per missing device, when its pair would start.
     if (mMissingReported[k - 1]) return;
     mMissingReported[k - 1] = true;
-    for (const auto& l : mDeviceListeners) l(k, "not connected", mMissing[k - 1], std::string());
+    TellListeners(mDeviceListeners, k, "not connected", mMissing[k - 1]);
 }
 bool TMainAudio::Running(int k) const { return mRecorders[k - 1]->IsStarted(); }
 
